When a merchant device announces its stock, it looks only at the stock count. A prize whose remaining units are all promised to confirmed players is therefore still announced as redeemable, although a new player's request for it is ignored and that player gets no answer. An announcement should call such a prize sold out, to the DP and on the scene. When an announced prize has less stock than confirmed redemptions awaiting pickup, the announcement should also leave a warning in the log, because some confirmed players will come for units the store lacks.

The device already has a notion of stock to spare. `spare()` takes a prize's `Quantity` and subtracts the confirmed pairs in `awaiting_` that name the prize. `onRequest()` turns a request away when that result is less than 1, and `confirm()` refuses on the same condition. These two places agree on what the store can still promise.

`announceStock()` does not use that notion. It skips null entries and prizes with a negative `Quantity`, and for the rest it picks `StockStatus::redeemable` whenever `Quantity > 0`. The promised units play no part in it, so the store's public statement and its own decision about a request can contradict each other.

Take a store with one "拿鐵兌換券" in stock and one confirmed pair waiting for it. An announcement today sees `Quantity` 1 and sends redeemable to the DP and on the scene. When another player then asks for the prize, `spare()` gives 0 and `onRequest()` returns false. An ignored request gets no reply, so that player waits until they give up by hand. The announcement has invited a request that the device has already decided to ignore.

This is not limited to the login. `becomeMerchant()` empties `awaiting_`, so the announcement of a fresh login has no promises to consider. Dunvel, however, also calls `announceStock()` on its own with the merchant's prize list, and at that point confirmed pairs may well be waiting. That is the call where the wrong status can go out.

The remedy is to let the announcement read the same number as the request does. I put the reading of `spare()` into one small local function, `statusOf()`, which returns sold out for anything less than 1 and redeemable otherwise. `announceStock()`, `onRequest()` and `confirm()` all go through it. I could write a second comparison against 1 inside `announceStock()`, but a third copy of the rule is how the contradiction would come back the next time someone adjusts one of them.

With the same example, the announcement now computes a spare count of 0 and sends sold out to both destinations. With a stock of 3 and two pairs waiting, the spare count is 1, so the prize is announced as redeemable, as it is today. With no pairs waiting, `spare()` equals `Quantity`, so every announced status is the same as before. The guard that skips null entries and negative stock stays in front, so the set of announced prizes does not change either.

The count can also drop below zero. Suppose three pairs wait on a stock of 3 and the stock is then edited down to 1. Today the announcement says redeemable because 1 is positive. Under the new lines `spare()` gives -2, which reads as sold out. Here the merchant has a second problem, because three confirmed players may come for one unit, and sold out alone does not tell them apart from an ordinary empty shelf.

For that reason the announcement logs a warning when the spare count is negative. It gives the number of confirmed units, which is `Quantity` minus the spare count and therefore 3 in this example, then the prize name and the stock of 1. The announcement is a sensible moment for it, since it goes through the whole list and probably follows a change to the stock. The check does not alter what is sent. The warning also covers a stock of 0 with a pair still waiting, and it repeats with each announcement for as long as the shortage lasts.

The order inside `becomeMerchant()` now matters more than it did. If the pairs of an earlier login were still in `awaiting_` when the new stock is announced, prizes of the new login could be called sold out on account of promises that no longer count. The code already clears the list early, so nothing has to move, but I add a comment saying that the clearing must come before the announcement.

`onPickup()` announces sold out when `Quantity` goes from 1 to 0, and I leave that condition alone. A pickup erases one pair and takes one unit off, so the spare count stays where it was and the pickup cannot turn a sold-out prize into a redeemable one. If the stock was already 0, erasing the pair raises the count by one, but with a stock of 0 it still cannot reach 1. The only thing I change there is that the message goes out through the shared `sendStock()` helper. That helper builds the text once and sends it privately to the DP first and then on the scene, which is the order both places use now.

I considered announcing sold out straight from `confirm()` when it promises the last unit. That would reach players sooner, but `confirm()` is not given the DP's player id, so only the scene could be told, and it would add a message to a step that today sends only the confirmation to the player. I prefer to keep each step's messages as they are and to make the existing announcement truthful.

The consequence is that an announcement remains a snapshot. If a player with a waiting confirmation asks again, `onRequest()` drops the old pair and a unit may become free, yet an earlier sold-out message stands until the stock is announced again. The same delay exists in the other direction when the last unit is confirmed after a redeemable message. I say so in the comment at the top, so that a caller who needs a fresh statement knows to ask for one.

One thing still has to be checked on the player's side. A player whose own confirmation awaits pickup can now hear sold out for that prize before collecting it. The message itself is not new, and an announcement already sends it today when the stock has been edited down to 0 with confirmations outstanding. It probably only stops new draws and requests, but the handling of a waiting player deserves a look.

A test should log in with a stock of 1, confirm one request, call `announceStock()` and expect sold out both privately to the DP and on the scene. A second case with a stock of 3 and two confirmed players should expect redeemable, and one more confirmation followed by another announcement should expect sold out. A third case should confirm three, lower `Quantity` to 1, announce, and expect sold out together with the warning. It is also worth pinning that a second login announces a positive stock as redeemable even if the first login left confirmations waiting.

@@ -4,6 +4,11 @@
  * until onPickup() takes one unit off. The prize list belongs to the caller and comes in with each
  * call, so the list filled by becomeMerchant() must be the one passed later. Messages and saves
  * leave through ports_.
+ *
+ * Requests, confirmations and stock announcements all go by the units to spare: the stock less the
+ * confirmed redemptions still in awaiting_. An announcement is a snapshot of that count. Confirming
+ * a request or dropping an old confirmation changes the count without a new announcement, so a
+ * caller that wants the players to know calls announceStock() again.
  */
 #include "game/cloud/merchant_redemption.h"
 
@@ -15,6 +20,24 @@
 #include "platform/log/log.h"
 
 namespace game {
+
+namespace {
+
+// The one reading of spare(), shared by requests, confirmations and announcements: a prize is
+// called redeemable only while the stock would allow a new request for it.
+StockStatus statusOf(int spareUnits) {
+    return spareUnits < 1 ? StockStatus::soldOut : StockStatus::redeemable;
+}
+
+// Tells the DP and the players on the scene the state of one prize, in the same words.
+void sendStock(RedemptionPorts& ports, std::uint32_t dpPoid, const std::string& prize,
+               StockStatus status, const std::string& store) {
+    const std::string text = stockText(prize, status, store);
+    ports.sendPrivate(dpPoid, text);
+    ports.sendScene(text);
+}
+
+}  // namespace
 
 PrizeList merchantPrizes(const PrizeList& library, const std::string& store) {
     // "A_2" gives "A". Without an underscore find() returns npos and substr() keeps the whole
@@ -35,6 +58,8 @@
     store_ = store;
     ownPoid_ = ownPoid;
     onScreen_ = {};
+    // Must precede announceStock(), which counts these pairs against the stock: promises of an
+    // earlier login would make prizes of this one look sold out.
     awaiting_.clear();
     lastTaken_.clear();
     // The pointers are copied, not the prizes, so a pickup that lowers Quantity shows in the
@@ -57,11 +82,17 @@
         if (!prize || prize->Quantity < 0) {
             continue;
         }
-        const std::string text =
-            stockText(prize->prizeString,
-                      prize->Quantity > 0 ? StockStatus::redeemable : StockStatus::soldOut, store_);
-        ports_.sendPrivate(dpPoid, text);
-        ports_.sendScene(text);
+        // Stock 1 with one pair waiting is announced as sold out: onRequest() would ignore a
+        // request for it, and the player would wait for an answer that never comes.
+        const int left = spare(*prize);
+        if (left < 0) {
+            // More was confirmed than the store now has, so some confirmed players will find
+            // nothing to pick up. The messages cannot say this; the log can.
+            platform::log::warning(
+                "商家獎品庫存: {} confirmed redemptions of '{}' await pickup, but the stock is {}",
+                prize->Quantity - left, prize->prizeString, prize->Quantity);
+        }
+        sendStock(ports_, dpPoid, prize->prizeString, statusOf(left), store_);
     }
 }
 
@@ -79,7 +110,8 @@
         return pair.second == prize.prizeString;
     });
     // Stock 3 with two pairs waiting leaves 1. If the stock is then edited down to 1 the result is
-    // -1, which is why callers test for less than 1.
+    // -1: statusOf() reads that as sold out, just like 0, and announceStock() warns of the
+    // shortage.
     return prize.Quantity - static_cast<int>(promised);
 }
 
@@ -94,7 +126,7 @@
     // Dropped before the stock is counted, so a player's own old promise does not block the new
     // request: with stock 1 promised to this player, spare() rises from 0 to 1.
     std::erase_if(awaiting_, [&](const auto& pair) { return pair.first == request.poid; });
-    if (spare(*prize) < 1) {
+    if (statusOf(spare(*prize)) == StockStatus::soldOut) {
         return false;
     }
     onScreen_ = request;
@@ -109,7 +141,7 @@
     const PrizeItem* prize = ownPrize(prizes, onScreen_.prize);
     // The stock may have changed since the request came on screen. A refusal leaves the state as
     // it is, so the merchant can still cancel, or confirm again once there is stock.
-    if (prize == nullptr || spare(*prize) < 1) {
+    if (prize == nullptr || statusOf(spare(*prize)) == StockStatus::soldOut) {
         platform::log::warning("商家確認兌換: no stock of '{}' left to confirm", onScreen_.prize);
         return Confirmation::refused;
     }
@@ -147,11 +179,10 @@
     if (prize->Quantity > 0) {
         prize->Quantity -= 1;
         // Announced on the step from 1 to 0 alone; a stock that was already 0 is not announced
-        // again here.
+        // again here. The unit and its promise go together, so spare() is the same as before the
+        // pickup and no prize becomes redeemable by it.
         if (prize->Quantity == 0) {
-            const std::string text = stockText(prize->prizeString, StockStatus::soldOut, store_);
-            ports_.sendPrivate(dpPoid, text);
-            ports_.sendScene(text);
+            sendStock(ports_, dpPoid, prize->prizeString, StockStatus::soldOut, store_);
         }
     }
     saveStock(prizes);
